The Korean typing tests of the on-screen keyboard often click several keys and compare the text only afterwards. A wrong text in between can go unnoticed, for example after the second backspace into a syllable, and a failure does not say which key caused it. Only the composition test confirms that Shift really reached Korean mode.

Please make these tests check the text after each key wherever the expected text is settled, stop at the first wrong key and name it, and confirm Korean mode before typing. Keep all present checks. The keyboard itself must not change.

The four Korean tests share one pattern. They press Shift twice, click a row of jamo keys, and compare text() at some points along the way. How many points there are varies a lot. koreanComposition compares after nearly every key, while koreanAtMaxLength runs six keys through a loop and looks at the text once, when the loop has ended. Composition is a state machine, so the states it passes through matter as much as the last one.

The clearest gap is in koreanBackspace. Its comment says that each backspace takes back one letter, from 간 to 가 to ㄱ to nothing. The test compares after the first backspace, then clicks twice more and compares again. The state with a lone ㄱ is promised by the comment but never checked, although it is the most interesting one: the syllable has lost its vowel and is still being composed.

Suppose the second backspace wrongly dropped the whole syllable and the third then did nothing. Starting from x간, the present lines see x가 after the first backspace and x after the third, and both comparisons pass. With a comparison after each key, the second backspace shows x where xㄱ is expected. The test fails there and reports the key, the text found and the text wanted.

The limit test has the same weakness. If ㄴ after 가 started a new letter and gave 가ㄴ instead of 간, the following ㅏ would still produce 가나, and the single comparison after the loop would be satisfied. Under the new lines the third key must give 간, so that fault appears where it happens. The composition test checks the same step, but with AB in front and without the limit of 2.

The setup is uneven as well. koreanComposition checks that mode() is 2 and that key (1, 4) shows ㄱ. The other three tests press Shift twice and trust the result. If the mode cycle changed, they would fail on a jamo label that does not exist in the current mode, which points away from the real cause. The check belongs in the shared setup, so that each test states its precondition.

I therefore want two helpers on the test class. shiftToKorean() takes the starting text, presses Shift twice and checks the mode after each press, then checks the ㄱ label. typeSteps() takes pairs of a key label and the whole text expected after that key. It clicks each key, compares, and stops at the first mismatch. The pairs are UTF-8 literals, so a sequence reads as a short table instead of alternating clicks and comparisons.

I considered one data-driven test with a row per sequence, which would suit the step pairs. It does not suit the rest. One test inspects the reply after OK, another sends digits from the front panel in the middle of the sequence, and a third sets a limit first. A table would need columns that most rows leave empty. Keeping the four tests and sharing only the typing and the setup leaves each special part where it is easy to read.

Stopping needs some care, because a failing QtTest macro returns only from the function that contains it. If click() fails to find a label, typeSteps() has to ask QTest::currentTestFailed() before it compares anything. It asks the same question on entry, so a later call in the same test types nothing after an earlier failure. Where a test goes on with comparisons of its own, in the reply and digit tests, and before the unchecked ㄷ in the limit test, the test itself asks and returns.

The codec check stays in the tests for the same reason. QSKIP inside a helper would leave only the helper, and the test would carry on typing. The existing condition on koreanAvailable() therefore remains in front of the setup, and a build without the codec still skips these tests rather than failing them.

The starting text needs one condition. With AB or x, the setup sets the text and calls reopen(), as the two tests do now. With an empty start it does neither, because the punctuation and limit tests do not reopen the keyboard today. That also avoids a question about the limit test, which calls setMaxLength(2) before the setup: whether a limit survives hiding the keyboard would still have to be checked, and without a reopen the test does not depend on it.

One state deliberately stays without a comparison. In the limit test, ㄷ after 가나 can probably still close the second syllable, but the existing comment only says that it could. I do not want to turn that wording into a requirement, so ㄷ is a plain click. The next step then requires 가나 after the refused ㅏ, which is the result the test already demands.

Two sequences can go a little further at small cost. After everything has been deleted, the backspace test types ㅁ and calls that a fresh start, but a lone ㅁ only proves that a letter appears. Adding ㅏ and expecting 마 proves that composition works again. In the limit test, the final backspace leaves 가. Typing ㄴ must then give 가ㄴ and not 간, since 가 is finished, and ㅏ must give 가나, which again fills the two places.

In the punctuation test, the remote digits 1 and F30 are sent together and compared as 10. I send them one at a time, expecting 가,ㄴ1 and then 가,ㄴ10, so the first digit has to end the unfinished ㄴ by itself. They still go through keys(), because they are panel keys and not labels clicked with the pointer. The hyphen and the backquote that follow become ordinary steps with a text after each.

All existing expectations remain, among them the AB가나 text with its trailing space and the reply that contains the 하 still being composed. The failure message is built with qUtf8Printable, since labels and texts are Korean and a local 8-bit conversion could turn them into question marks. No production code is involved: the helpers use only the keyboard's existing accessors and the class's own click(), reopen() and text(). What the tests pin down more firmly is the path to each result.

@@ -50,6 +50,13 @@
     // Presses and releases the key shown as `text` with the pointer.
     void click(const QString &text);
     void keys(const QList<int> &ks);
+    // The label of a key to click and the whole text expected after it, both in UTF-8.
+    struct Step {
+        const char *label;
+        const char *text;
+    };
+    void typeSteps(const QList<Step> &steps);
+    void shiftToKorean(const QString &start);
     // Hides and shows the keyboard after a test has set a text. Typing then goes on at the end of
     // it: "ab" followed by 1 gives "ab1".
     void reopen()
@@ -131,6 +138,41 @@
 {
     for (int k : ks)
         panelKey(m_kb, k);
+}
+
+// Clicks the keys in turn and compares the text after each. The first wrong one ends it, and after
+// an earlier failure nothing is typed at all, so calls can follow each other without a check.
+void TestVKeyboard::typeSteps(const QList<Step> &steps)
+{
+    if (QTest::currentTestFailed())
+        return;
+    for (const Step &s : steps) {
+        const QString label = QString::fromUtf8(s.label);
+        const QString expected = QString::fromUtf8(s.text);
+        click(label);
+        // click() reports a missing key but can return only from itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text() == expected,
+                 qUtf8Printable(QStringLiteral("after %1: \"%2\" and not \"%3\"")
+                                    .arg(label, text(), expected)));
+    }
+}
+
+// Goes from lower case to Korean with `start` as the text; the display language must be Korean
+// already. An empty start leaves the keyboard as init() has shown it.
+void TestVKeyboard::shiftToKorean(const QString &start)
+{
+    if (!start.isEmpty()) {
+        m_kb->setText(start);
+        reopen();
+    }
+    // The first Shift gives upper case, the second Korean.
+    click(QStringLiteral("Shift"));
+    QCOMPARE(m_kb->mode(), 1);
+    click(QStringLiteral("Shift"));
+    QCOMPARE(m_kb->mode(), 2);
+    QCOMPARE(m_kb->keyText(1, 4), QString::fromUtf8("ㄱ"));
 }
 
 void TestVKeyboard::layout()
@@ -286,27 +328,13 @@
     // not failed.
     if (!m_kb->koreanAvailable())
         QSKIP("no EUC-KR codec");
-    m_kb->setText(QStringLiteral("AB"));
-    reopen();
-    click(QStringLiteral("Shift"));
-    // The first Shift gives upper case, the second Korean.
-    click(QStringLiteral("Shift"));
-    QCOMPARE(m_kb->mode(), 2);
-    QCOMPARE(m_kb->keyText(1, 4), QString::fromUtf8("ㄱ"));
-    click(QString::fromUtf8("ㄱ"));
-    QCOMPARE(text(), QString::fromUtf8("ABㄱ"));
-    click(QString::fromUtf8("ㅏ"));
-    QCOMPARE(text(), QString::fromUtf8("AB가"));
-    click(QString::fromUtf8("ㄴ"));
-    QCOMPARE(text(), QString::fromUtf8("AB간"));
+    shiftToKorean(QStringLiteral("AB"));
+    typeSteps({{"ㄱ", "ABㄱ"}, {"ㅏ", "AB가"}, {"ㄴ", "AB간"}});
     // A vowel after a closed syllable takes the final consonant with it: 간 and ㅏ become 가 and 나,
     // not 간 and a lone ㅏ.
-    click(QString::fromUtf8("ㅏ"));
-    QCOMPARE(text(), QString::fromUtf8("AB가나"));
-    click(QStringLiteral("Space"));
-    QCOMPARE(text(), QString::fromUtf8("AB가나 "));
-    click(QString::fromUtf8("ㅎ"));
-    click(QString::fromUtf8("ㅏ"));
+    typeSteps({{"ㅏ", "AB가나"}, {"Space", "AB가나 "}, {"ㅎ", "AB가나 ㅎ"}, {"ㅏ", "AB가나 하"}});
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy reply(m_kb, SIGNAL(sg_reply(int,QString)));
     // OK is given while 하 is still being composed, and the reply must already contain it.
     m_kb->sl_btnclicked(0);
@@ -318,27 +346,15 @@
     toKorean(m_kb, m_fx);
     if (!m_kb->koreanAvailable())
         QSKIP("no EUC-KR codec");
-    m_kb->setText(QStringLiteral("x"));
-    reopen();
-    click(QStringLiteral("Shift"));
-    click(QStringLiteral("Shift"));
-    click(QString::fromUtf8("ㄱ"));
-    click(QString::fromUtf8("ㅏ"));
-    click(QString::fromUtf8("ㄴ"));
-    QCOMPARE(text(), QString::fromUtf8("x간"));
+    shiftToKorean(QStringLiteral("x"));
+    typeSteps({{"ㄱ", "xㄱ"}, {"ㅏ", "x가"}, {"ㄴ", "x간"}});
     // While a syllable is being composed, each backspace takes back one letter: 간, 가, ㄱ, then
     // nothing, with the x before it untouched.
-    click(QStringLiteral("<-"));
-    QCOMPARE(text(), QString::fromUtf8("x가"));
-    click(QStringLiteral("<-"));
-    click(QStringLiteral("<-"));
-    QCOMPARE(text(), QStringLiteral("x"));
+    typeSteps({{"<-", "x가"}, {"<-", "xㄱ"}, {"<-", "x"}});
     // Nothing composed: the character before the cursor goes.
-    click(QStringLiteral("<-"));
-    QCOMPARE(text(), QString());
+    typeSteps({{"<-", ""}});
     // Composition starts afresh after everything has been deleted.
-    click(QString::fromUtf8("ㅁ"));
-    QCOMPARE(text(), QString::fromUtf8("ㅁ"));
+    typeSteps({{"ㅁ", "ㅁ"}, {"ㅏ", "마"}});
 }
 
 // Keys the composer does not take end the syllable and stay themselves.
@@ -347,20 +363,17 @@
     toKorean(m_kb, m_fx);
     if (!m_kb->koreanAvailable())
         QSKIP("no EUC-KR codec");
-    click(QStringLiteral("Shift"));
-    click(QStringLiteral("Shift"));
-    click(QString::fromUtf8("ㄱ"));
-    click(QString::fromUtf8("ㅏ"));
-    click(QStringLiteral(","));
-    QCOMPARE(text(), QString::fromUtf8("가,"));
-    click(QString::fromUtf8("ㄴ"));
+    shiftToKorean(QString());
+    typeSteps({{"ㄱ", "ㄱ"}, {"ㅏ", "가"}, {",", "가,"}, {"ㄴ", "가,ㄴ"}});
+    if (QTest::currentTestFailed())
+        return;
     // Key_F30 types 0, so the two keys add "10" after the unfinished ㄴ, which stays as a letter of
     // its own.
-    keys({Qt::Key_1, Qt::Key_F30});
+    keys({Qt::Key_1});
+    QCOMPARE(text(), QString::fromUtf8("가,ㄴ1"));
+    keys({Qt::Key_F30});
     QCOMPARE(text(), QString::fromUtf8("가,ㄴ10"));
-    click(QStringLiteral("-"));
-    click(QStringLiteral("`"));
-    QCOMPARE(text(), QString::fromUtf8("가,ㄴ10-`"));
+    typeSteps({{"-", "가,ㄴ10-"}, {"`", "가,ㄴ10-`"}});
 }
 
 void TestVKeyboard::koreanAtMaxLength()
@@ -371,14 +384,17 @@
     // Two syllables fit. After 가나 the ㄷ could still close the second one, but the ㅏ would carry it
     // into a third, 다, which the limit refuses, so 가나 remains.
     m_kb->setMaxLength(2);
-    click(QStringLiteral("Shift"));
-    click(QStringLiteral("Shift"));
-    for (const char *j : {"ㄱ", "ㅏ", "ㄴ", "ㅏ", "ㄷ", "ㅏ"})
-        click(QString::fromUtf8(j));
-    QCOMPARE(text(), QString::fromUtf8("가나"));
+    shiftToKorean(QString());
+    typeSteps({{"ㄱ", "ㄱ"}, {"ㅏ", "가"}, {"ㄴ", "간"}, {"ㅏ", "가나"}});
+    if (QTest::currentTestFailed())
+        return;
+    // The text between ㄷ and ㅏ is left open; what counts is the text after the refused vowel.
+    click(QString::fromUtf8("ㄷ"));
+    typeSteps({{"ㅏ", "가나"}});
     // 나 goes in one step: it is no longer being composed, or this would leave 가ㄴ.
-    click(QStringLiteral("<-"));
-    QCOMPARE(text(), QString::fromUtf8("가"));
+    typeSteps({{"<-", "가"}});
+    // One place is free again, and 가 is finished: ㄴ stands beside it and does not make it 간.
+    typeSteps({{"ㄴ", "가ㄴ"}, {"ㅏ", "가나"}});
 }
 
 void TestVKeyboard::remoteDigits()
